When a mode-0 unit fails, the messages often give only a file name and a system reason. A write failure on the unit text file does not say whether opening, appending or closing failed. A failed move to another file system does not name the failing step, and a partial copy that cannot be removed goes unmentioned. After a key file proves unusable, nobody learns how the extractor started for that single unit ended. Please make these failures, and reads that break off partway, say where they stopped. Keep the existing message lines, results and written labels as they are.

The mode-0 step joins documents, runs an external program, moves a file and reads another file back. Each stage can fail for ordinary reasons such as a full disk or a wrong permission. The code already prints something for nearly all of these failures, so the gap is in what the messages say. Several different failures end in the same words, and facts the code holds at that moment are thrown away before anyone sees them.

The unit text file shows this most plainly. `print_write_failure` takes a name and an errno, and it is called after a failed `open`, after a failed write inside `append_document`, and after a failed `close`. All three print the same two lines. With "No space left on device" I cannot tell whether the file was never created or broke off in the middle of some document, and in the second case the document is not named at all.

The amount written is lost one level lower. `write_all` advances `data` and shrinks `size`, then returns only an errno, and `copy_all` builds `{errno, 0}` or `{0, error}` from that. So I want a byte count in `CopyResult`, and I want `write_all` to do the counting. If `copy_all` counted whole blocks instead, it would miss the short write that usually comes just before a full disk refuses the next one.

Take a unit with two documents, `a.txt` of 1000 bytes and `b.txt` of 5000 bytes, on a disk with room for 4096 bytes. The first document goes in whole. For the second, `write` probably accepts 3096 bytes and the next call fails with ENOSPC. Today the output is the quoted line with the text file's name and then the reason. With the count, a third line says that writing stopped in the document ending in `b.txt`, after 4096 bytes of the unit text, because `joined` is 1000 plus 3096.

For that total, `join_documents` keeps a running `joined` and `append_document` adds to it by reference. I considered giving `print_write_failure` a stage argument, but the three places know different things: the open failure has no document, the append failure has a document and a total, and the close failure has a document count and a total. A separate `say` at each place is simpler, and it leaves the two existing lines alone.

A document that opens but cannot be read is already reported as not found, with the system's reason. I add a line there only when `result.copied` is greater than 0, meaning that part of the document had reached the text file before the read failed. For a directory named as a document, `read` fails at once and the count is 0. The existing reason says everything in that case, so the output stays as it is.

Moving the text file has the same weakness. When `rename` gives EXDEV, `copy_and_delete` opens the source, removes an old target, creates the new one, copies, closes and finally deletes the source. It returns one int for all of that. "Permission denied" may therefore mean an unreadable source, a key directory that refuses new files, or a source that could not be deleted after a perfectly good copy. The last case is the most misleading, because the target is complete although the message says the move failed.

I let `copy_and_delete` return the errno together with the step that met it, in a small `MoveResult`. Printing inside the function at every exit would also work, but then the reason would come before the line that says what was being attempted. With the struct, `move_into_key_directory` prints its present line first and the step after it. A plain `rename` failure has no step, so `step` stays null and that case prints exactly what it prints now.

One failure in that function is silent today: the `unlink` that removes a partial copy ignores its result. If it fails, a truncated text file stays in the key directory under the normal name. I report it with its own reason, and the original error is still what the function returns. Since `moved` is filled in before that `unlink`, the second errno cannot overwrite the first.

The extractor is the other blind spot. `do_the_catman` keeps the `ProgramRun` but looks only at `started`. When the program starts and then dies, the user sees just that the key file is missing. Suppose it exits with status 1 before writing anything: `wait_status` is 256 on Linux, the key file cannot be opened, and the output is the missing-file line with "No such file or directory". The new code follows that with "the extractor ended with exit status 1". A process killed by signal 9 gives the signal number and its name instead.

I print the exit status only when `copy_key_lines` fails. The header documents that the exit status is not examined, and I keep the sense of that: a run that exits with 3 but leaves a readable key file still yields its labels, without a new warning. The status never decides the result. The header's wording is then slightly too strong, which is worth a small follow-up there. Status 0 is printed as well, because a program that believes it succeeded points towards a wrong directory rather than a crash.

A unit taken from a batch gets no such line. `take` returns an `std::optional<bool>` that tells only whether the extractor started, so there is no wait status to print, and inventing a phrase about it would not help anyone. Passing the status on would mean changing the batch interface, which is a separate piece of work. The comment on the new helper states this limit.

Reading the key file back can also break off, and `reader.failure()` then carries the reason. I count the lines handed out and say after how many of them reading stopped, and that none of them is used. The second half matters because the lines are gathered in `block` first and `put` is not reached, so the labelunit stream stays untouched. Counting in the loop costs nothing noticeable and does not affect the block.

Tests should pin the existing lines first, then the new ones after them. An extractor that exits with 1 without a key file should give the missing-file line and the status line, and the call should still fail. One that exits nonzero but writes a key file should succeed without a status line. A text file that links to `/dev/full` should name the first non-empty document and 0 bytes. The steps of the copying move need two file systems, so they are probably harder to cover. Any test that compares the whole of standard error for these failures has to be checked, since extra lines now follow.

@@ -1,6 +1,7 @@
 #include "labelcalc/mode0_step.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,19 +33,23 @@
 // for another file (to be truncated, replaced or removed).
 bool has_nul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
-// Why a copy stopped early: the errno of the side that failed, 0 for none.
+// Why a copy stopped early: the errno of the side that failed, 0 for none;
+// and how far it came.
 struct CopyResult {
   int read_error = 0;
   int write_error = 0;
+  unsigned long long copied = 0;  // bytes written, those of a block cut short included
 };
 
-int write_all(int to, const char* data, size_t size) {
+// Adds the bytes it wrote to `copied`, also when it fails.
+int write_all(int to, const char* data, size_t size, unsigned long long& copied) {
   while (size > 0) {
     const ssize_t written = write(to, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    copied += static_cast<size_t>(written);
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -53,16 +58,17 @@
 
 // Copies `from` from its current offset to its end onto `to`.
 CopyResult copy_all(int from, int to, char* block) {
+  CopyResult result;
   for (;;) {
     const ssize_t got = read(from, block, kCopyBlock);
-    if (got == 0) return {};
+    if (got == 0) return result;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return {errno, 0};
-    }
-    if (const int error = write_all(to, block, static_cast<size_t>(got)); error != 0) {
-      return {0, error};
-    }
+      result.read_error = errno;
+      return result;
+    }
+    result.write_error = write_all(to, block, static_cast<size_t>(got), result.copied);
+    if (result.write_error != 0) return result;
   }
 }
 
@@ -72,9 +78,10 @@
 }
 
 // Appends one document to the open unit text file. A document that exists
-// but cannot be read counts as not found.
+// but cannot be read counts as not found. `joined` counts the bytes of the
+// unit text written so far.
 Result<Told> append_document(const std::string& document, int out, const std::string& text_name,
-                             char* block) {
+                             char* block, unsigned long long& joined) {
   if (has_nul(document)) errno = EINVAL;
   const int in = has_nul(document) ? -1 : open(document.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -83,10 +90,17 @@
   }
   const CopyResult result = copy_all(in, out, block);
   close(in);
+  joined += result.copied;
   if (result.read_error != 0) {
     quote(texts::kFileNotFound, document.c_str(), std::strerror(result.read_error));
+    // Without a byte read, the reason above says it all (a directory, say).
+    if (result.copied > 0) {
+      say("%s: reading stopped after %llu bytes", document.c_str(), result.copied);
+    }
   } else if (result.write_error != 0) {
     print_write_failure(text_name, result.write_error);
+    say("writing stopped in document %s, after %llu bytes of the unit text", document.c_str(),
+        joined);
   }
   return result.read_error == 0 && result.write_error == 0 ? Result<Told>() : Told{};
 }
@@ -100,18 +114,22 @@
                       : open(text_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     print_write_failure(text_name, errno);
+    say("the unit text file could not be opened; no document was joined");
     return Told{};
   }
   const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+  unsigned long long joined = 0;
   for (size_t i = 0; i < curr_unit.label_document_count(); ++i) {
-    if (!append_document(settings.sourcepath + curr_unit.filelist[i], out, text_name,
-                         block.get())) {
+    if (!append_document(settings.sourcepath + curr_unit.filelist[i], out, text_name, block.get(),
+                         joined)) {
       close(out);
       return Told{};
     }
   }
   if (close(out) != 0) {
     print_write_failure(text_name, errno);
+    say("closing the unit text file failed, after %zu documents (%llu bytes)",
+        curr_unit.label_document_count(), joined);
     return Told{};
   }
   return {};
@@ -124,33 +142,49 @@
   return fail("cannot remove the old key file %s: %s", key_name.c_str(), errno_text().c_str());
 }
 
+// How a move ended: the errno that stopped it, 0 for none, and the step of
+// copy_and_delete() that met it, worded to follow "while" (null when the
+// rename itself failed).
+struct MoveResult {
+  int error = 0;
+  const char* step = nullptr;
+};
+
 // Copies `from` to `to` (replacing it) and deletes `from`: a rename across
-// file systems. Returns 0 or the errno that stopped it; a partial copy is
-// removed again.
-int copy_and_delete(const std::string& from, const std::string& to) {
+// file systems. A partial copy is removed again; only a failure to do that is
+// reported here, the rest is the caller's to print.
+MoveResult copy_and_delete(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  if (in < 0) return {errno, "opening the original"};
   if (unlink(to.c_str()) != 0 && errno != ENOENT) {
-    const int error = errno;
+    const MoveResult failed{errno, "removing the old file of that name"};
     close(in);
-    return error;
+    return failed;
   }
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) {
-    const int error = errno;
+    const MoveResult failed{errno, "creating the copy"};
     close(in);
-    return error;
+    return failed;
   }
   const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
   const CopyResult result = copy_all(in, out, block.get());
   close(in);
-  int error = result.read_error != 0 ? result.read_error : result.write_error;
-  if (close(out) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    unlink(to.c_str());
-    return error;
-  }
-  return unlink(from.c_str()) == 0 ? 0 : errno;
+  MoveResult moved;
+  if (result.read_error != 0) {
+    moved = {result.read_error, "reading the original"};
+  } else if (result.write_error != 0) {
+    moved = {result.write_error, "writing the copy"};
+  }
+  if (close(out) != 0 && moved.error == 0) moved = {errno, "closing the copy"};
+  if (moved.error != 0) {
+    if (unlink(to.c_str()) != 0) {
+      say("cannot remove the partial copy %s: %s", to.c_str(), errno_text().c_str());
+    }
+    return moved;
+  }
+  if (unlink(from.c_str()) != 0) return {errno, "deleting the original (the copy is complete)"};
+  return {};
 }
 
 // Moves the unit text file into the key directory, replacing a file of the
@@ -158,10 +192,13 @@
 // not depend on it.
 void move_into_key_directory(const std::string& text_name, const std::string& keypath) {
   const std::string target = keypath + std::string(base_name(text_name));
-  int error = rename(text_name.c_str(), target.c_str()) == 0 ? 0 : errno;
-  if (error == EXDEV) error = copy_and_delete(text_name, target);
-  if (error != 0) {
-    say("cannot move %s to %s: %s", text_name.c_str(), target.c_str(), std::strerror(error));
+  MoveResult moved;
+  if (rename(text_name.c_str(), target.c_str()) != 0) moved.error = errno;
+  if (moved.error == EXDEV) moved = copy_and_delete(text_name, target);
+  if (moved.error == 0) return;
+  say("cannot move %s to %s: %s", text_name.c_str(), target.c_str(), std::strerror(moved.error));
+  if (moved.step != nullptr) {
+    say("the two are on different file systems, and moving by copy stopped while %s", moved.step);
   }
 }
 
@@ -171,6 +208,18 @@
 
 void print_key_file_missing(const std::string& key_name, int error) {
   print_key_file_missing(key_name, std::strerror(error));
+}
+
+// Tells how the unit's own run of the extractor ended, after its key file
+// proved unusable. The result never depends on it. A unit taken from a batch
+// gets no such line: a batch passes on only whether the extractor started.
+void print_extractor_end(const ProgramRun& run) {
+  if (WIFSIGNALED(run.wait_status)) {
+    const int number = WTERMSIG(run.wait_status);
+    say("the extractor was killed by signal %d (%s)", number, strsignal(number));
+  } else if (WIFEXITED(run.wait_status)) {
+    say("the extractor ended with exit status %d", WEXITSTATUS(run.wait_status));
+  }
 }
 
 // Writes "$MODE0_PHRASES" and one "$M0_LABEL" line per key-file line. The
@@ -191,12 +240,15 @@
   block += ' ' + std::to_string(number_of_phrases) + '\n';
   LineReader reader(key_file.get());
   std::string_view line;
+  size_t lines = 0;
   while (reader.next(line)) {
+    ++lines;
     block.append(keys::kM0Label).append(1, ' ').append(line);
     if (line.empty() || line.back() != '\n') block += '\n';  // the next line stays its own
   }
   if (!reader.failure().empty()) {
     print_key_file_missing(key_name, reader.failure().c_str());
+    say("%s: reading stopped after %zu lines, none of which is used", key_name.c_str(), lines);
     return Told{};
   }
   put(opf, block);
@@ -226,7 +278,9 @@
     print_key_file_missing(key_name, ENOENT);
     return Told{};
   }
-  return copy_key_lines(key_name, settings.number_of_phrases, opf);
+  const Result<Told> copied = copy_key_lines(key_name, settings.number_of_phrases, opf);
+  if (!copied) print_extractor_end(run);
+  return copied;
 }
 
 }  // namespace somlabel::labelcalc
